The hand-made genes in the inspector tests use one row of numbers for both the original and the working values. The profile inspector summarises, shows and keeps these two sets separately, so a mix-up between them passes unnoticed. Let a test give genes original values that differ from the working ones, and check that the profile inspector's averages, minima, maxima, overall ranges, shown series, picks and kept cluster each come from the right set. Genes made without separate originals must behave as they do today, and the existing checks must stay.

The `Genes` helper takes one table of values and an optional list of ids. It copies the table with `data = values`, and later sets both `recs[i].origdata` and `recs[i].data` to `data[i].data()`. The comment above that loop says so openly: both pointers lead to the same row, and a change through one shows in the other.

That sharing is convenient, but it hides a distinction that `CurvesInspector` is built around. The class has `orgavg`, `orgmins`, `orgmaxs`, `orgmin` and `orgmax` beside `normavg`, `normmins`, `normmaxs`, `normmin` and `normmax`. It also has `originalshown` and a `Series` function that returns the original or the working values. When both pointers lead to one row, each pair holds equal numbers, and no check can tell which set a result came from.

Take two genes with the rows 1, 2, 5 and 3, 6, 1. Today `orgavg` and `normavg` both have to come out as 2, 4, 3, and an inspector that read `data` for both would give exactly the same result. If the same genes also carry the originals 10, 40, -20 and 30, 20, -40, `normavg` stays 2, 4, 3 while `orgavg` has to be 20, 30, -30. Any exchange of the two sets then fails at once.

The kept cluster has the same blind spot. The existing test presses Keep on the rows 1, 2, 3 and 2, 3, 4 and then compares `keptmax` with 2, 3, 4. The preferences also hold `keptorgmax`, `keptorgmin` and `keptorgmean`, and `SetKeptCluster` takes six `const float*` arguments in a row. Two of them could be swapped without a compiler complaint, so this is a place where a test with distinct numbers is worth having.

I give the constructor a third parameter, `originals`, with an empty default. A test that needs two sets passes an empty id list followed by the second table, and a call with one or two arguments keeps its meaning. The alternative is to let a test overwrite `recs[i].origdata` after construction. That would put pointer handling into each test, and each test would also have to own the storage, which is exactly what `Genes` is there to take over.

With an empty `originals` I do not copy the working values into a second table. The pointer goes to `data[i]` as it does now, so the two still share a row and a write through one is still seen through the other. A copy would look the same to most tests, but it would quietly change a property that the present comment promises. Only a non-empty `originals` makes `origdata` point into the new member `original`.

The lifetime rule is the same as for `data`. The table is copied into the member before the loop takes any pointer, and it is not resized afterwards, so the pointers stay valid while the `Genes` object lives. The originals need the same number of rows and the same row length as the values, because `nbrmeasures` is taken from the first working row and one loop index serves both tables. I state that in the constructor's comment and add no run-time check, in line with how the existing rule on row length is handled.

One C++ detail deserves a thought. With three parameters, a braced list of three rows passed as the sole argument could in principle also be read as three constructor arguments for a temporary `Genes`. That reading needs a list such as `{1, 2}` to convert to a vector of vectors, and a plain number does not convert implicitly to `std::vector<float>`. So such calls stay unambiguous.

The first new test covers the summaries. It uses the two genes from my example and compares the average, minimum and maximum at each of the three experiments in both sets. It then checks the overall ranges, which are 1 to 6 for the working values and -40 to 40 for the originals. All the averages are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe.

The same test reads `Series` for both genes with `originalshown` set to 0 and then to 1. I compare values and not pointers, since the header promises just the series and says nothing about where it is stored. A second inspector opened on the list from its second entry shows that `Series(0)` means the first gene of the list and not gene 0 of the data. That is another mix-up which equal rows could hide.

The second new test covers picking, where the displayed values decide what a press hits. One gene gets the working values 0, 1, 2, 3 and the originals 3, 2, 1, 0, so both ranges run from 0 to 3 and only the shape differs. On a plot from 30 to 340, the value 1 at experiment 1 lies at y 236 and the value 2 lies at y 133. The two heights are about a hundred pixels apart, far more than any sensible press tolerance.

With the working values shown, a press at 236 has to pick gene 0 and a press at 133 has to pick no gene. With the originals shown, the results change places. Today the same genes would have one curve in both modes, and 236 would hit it whatever `originalshown` says. I clear `pickedgene` and `pickedexp` before each press, because a press on an already picked gene counts as a second press and can mean something else. I leave the return value of `PickAt` out of this test, since a press beside the curve might still pick an experiment.

For the kept cluster I extend the existing test and do not write another one, because it already performs the click on Keep and the check of `keptmax`. The genes there get the originals 10, 20, 30 and 30, 40, 10. The expected `keptorgmax` is then 30, 40, 30, `keptorgmin` is 10, 20, 10 and `keptorgmean` is 20, 30, 20. I also check `keptmin` as 1, 2, 3 and `keptmean` as 1.5, 2.5, 3.5, so all six kept profiles are covered. The working rows do not change, so the check of `keptmax` stands as it is.

I leave missing values out of the new cases. Whether a gap in one set should affect the other is a separate question, and these lines do not settle it. The tests should pin down one thing: each summary, series, pick and kept profile follows its own set of values.

@@ -44,8 +44,10 @@
 // at them while the object lives.
 struct Genes {
     // Every row must be as long as the first one, since nbrmeasures is taken from it. Genes
-    // without an id are called g0, g1 and so on.
-    Genes(const std::vector<std::vector<float>>& values, const std::vector<std::string>& ids = {})
+    // without an id are called g0, g1 and so on. The values are the working values; originals,
+    // when given, are the values as read and need the same number of rows and the same length.
+    Genes(const std::vector<std::vector<float>>& values, const std::vector<std::string>& ids = {},
+          const std::vector<std::vector<float>>& originals = {})
         : keptobjdata(objdata), keptmeasures(nbrmeasures)
     {
         // An empty gene set gives nbrmeasures 0 instead of reading a first row that does not
@@ -53,6 +55,7 @@
         const size_t n = values.empty() ? 0 : values[0].size();
         nbrmeasures = uint32_t(n);
         data = values;
+        original = originals;
         recs.assign(values.size(), genexptype{});
         // The strings are finished in a loop of their own: a later push_back may move a short
         // string's characters and leave earlier name pointers dangling.
@@ -60,12 +63,13 @@
             names.push_back(i < ids.size() ? ids[i] : "g" + std::to_string(i));
             descs.push_back("d" + std::to_string(i));
         }
-        // Pointers are taken now that names, descs, data and recs have their final size. Both
-        // origdata and data point at the same row, so a change through one shows in the other.
+        // Pointers are taken now that names, descs, data, original and recs have their final size.
+        // Without originals both origdata and data point at the same row, so a change through one
+        // shows in the other.
         for (size_t i = 0; i < values.size(); ++i) {
             recs[i].name = names[i].data();
             recs[i].description = descs[i].data();
-            recs[i].origdata = data[i].data();
+            recs[i].origdata = original.empty() ? data[i].data() : original[i].data();
             recs[i].data = data[i].data();
             ptrs.push_back(&recs[i]);
             list.push_back((unsigned long)i);
@@ -93,6 +97,7 @@
         nbrmeasures = keptmeasures;
     }
     std::vector<std::vector<float>> data;
+    std::vector<std::vector<float>> original;  // empty when the genes share one set of values
     std::vector<std::string> names, descs, experiments;
     std::vector<genexptype> recs;
     std::vector<genexptype*> ptrs;
@@ -272,7 +277,7 @@
     {
         // This scope ends before the other genes are made, so the globals are restored in the
         // right order.
-        Genes g({{1, 2, 3}, {2, 3, 4}});
+        Genes g({{1, 2, 3}, {2, 3, 4}}, {}, {{10, 20, 30}, {30, 40, 10}});
         CurvesInspector d("p", 600, 400, g.list.data(), 2, "Cluster 1");
         EXPECT_EQ(d.keepbutton.style, ButtonStyle::normal);
         click(180, 400 - 14);  // Keep
@@ -285,6 +290,12 @@
         EXPECT_EQ(inspectorprefs.keptname, "Cluster 1");
         // The maximum of each experiment over both genes: max(1, 2) = 2, then 3 and 4.
         EXPECT_EQ(inspectorprefs.keptmax, (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ(inspectorprefs.keptmin, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(inspectorprefs.keptmean, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+        // The original values are kept beside them, from their own rows.
+        EXPECT_EQ(inspectorprefs.keptorgmax, (std::vector<float>{30, 40, 30}));
+        EXPECT_EQ(inspectorprefs.keptorgmin, (std::vector<float>{10, 20, 10}));
+        EXPECT_EQ(inspectorprefs.keptorgmean, (std::vector<float>{20, 30, 20}));
 
         CurvesInspector next("p", 600, 400, g.list.data(), 1, "Cluster 2");
         next.BeginDraw();
@@ -341,6 +352,68 @@
     EXPECT_TRUE(d.PickAt(300, 27));
     EXPECT_EQ(d.pickedgene, -1);
     EXPECT_FALSE(d.PickAt(300, 27));
+}
+
+TEST_F(InspectorsTest, OriginalAndWorkingValuesAreSummarisedAndShownApart)
+{
+    // No number of the working values occurs among the originals, so a mix-up of the two sets
+    // cannot pass.
+    Genes g({{1, 2, 5}, {3, 6, 1}}, {}, {{10, 40, -20}, {30, 20, -40}});
+    CurvesInspector d("p", 600, 400, g.list.data(), 2, nullptr);
+    const float avg[3] = {2, 4, 3}, mins[3] = {1, 2, 1}, maxs[3] = {3, 6, 5};
+    const float orgavg[3] = {20, 30, -30}, orgmins[3] = {10, 20, -40}, orgmaxs[3] = {30, 40, -20};
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(d.normavg[j], avg[j]) << j;
+        EXPECT_EQ(d.normmins[j], mins[j]) << j;
+        EXPECT_EQ(d.normmaxs[j], maxs[j]) << j;
+        EXPECT_EQ(d.orgavg[j], orgavg[j]) << j;
+        EXPECT_EQ(d.orgmins[j], orgmins[j]) << j;
+        EXPECT_EQ(d.orgmaxs[j], orgmaxs[j]) << j;
+    }
+    EXPECT_EQ(d.normmin, 1.0f);
+    EXPECT_EQ(d.normmax, 6.0f);
+    EXPECT_EQ(d.orgmin, -40.0f);
+    EXPECT_EQ(d.orgmax, 40.0f);
+
+    for (int i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            d.originalshown = 0;
+            EXPECT_EQ(d.Series(i)[j], g.data[size_t(i)][j]) << i << "," << j;
+            d.originalshown = 1;
+            EXPECT_EQ(d.Series(i)[j], g.original[size_t(i)][j]) << i << "," << j;
+        }
+
+    // A list that starts at gene 1: the series are counted along the list, not along the data.
+    CurvesInspector second("p", 600, 400, g.list.data() + 1, 1, nullptr);
+    for (size_t j = 0; j < 3; ++j) {
+        second.originalshown = 0;
+        EXPECT_EQ(second.Series(0)[j], g.data[1][j]) << j;
+        second.originalshown = 1;
+        EXPECT_EQ(second.Series(0)[j], g.original[1][j]) << j;
+    }
+}
+
+TEST_F(InspectorsTest, PicksFollowTheValuesShown)
+{
+    // Both sets range from 0 to 3, so the scale is the same and just the curve differs: it rises
+    // for the working values and falls for the originals.
+    Genes g({{0, 1, 2, 3}}, {}, {{3, 2, 1, 0}});
+    CurvesInspector d("p", 600, 400, g.list.data(), 1, nullptr);
+    d.PrepareXPosition();
+    const int x = int(d.xpos[1]);
+    const int workingy = 30 + (340 - 30) * 2 / 3;  // value 1 at experiment 1
+    const int originaly = 30 + (340 - 30) / 3;     // value 2 at experiment 1
+    // Each press starts without a pick, as a second press on a picked gene means something else.
+    const auto pickedat = [&](char original, int y) {
+        d.originalshown = original;
+        d.pickedgene = d.pickedexp = -1;
+        d.PickAt(x, y);
+        return d.pickedgene;
+    };
+    EXPECT_EQ(pickedat(0, workingy), 0);
+    EXPECT_EQ(pickedat(0, originaly), -1) << "the originals are not shown";
+    EXPECT_EQ(pickedat(1, originaly), 0);
+    EXPECT_EQ(pickedat(1, workingy), -1) << "the working values are not shown";
 }
 
 TEST_F(InspectorsTest, OneExperimentIsPlacedWithoutDividingByZero)
